Let the terminal pane copy and paste from the keyboard without using up Ctrl+C and Ctrl+V. Today Ctrl+Shift+C and Ctrl+Shift+V are raised through KeyPress as the control codes 0x03 and 0x16, so an owner that sends typed characters onward and marks them Handled gets a stray code, and nothing is copied or pasted.

Ctrl+Shift+C should copy the selection. Ctrl+Shift+V should offer the clipboard's text to the owner character by character, with each line end as one Enter, and insert what is let through, showing control codes as pictures. Neither combination should raise its own control code any more. A read-only pane should offer the text but insert nothing.

At present keyPressEvent begins by asking typedText what characters the key press produces. As the comment above typedText says, a letter pressed with Ctrl is its control code on every platform. Shift makes no exception there, so Ctrl+Shift+C counts as the typed character 0x03 and Ctrl+Shift+V as 0x16. Each one goes to the owner through KeyPress like any other character.

That is right for Ctrl+C and Ctrl+V, because a terminal must be able to send those codes. It also means that an owner who forwards typed characters probably sets Handled on them, and Handled keeps the pane from acting on the key. Copying with Ctrl+C is then impossible, and the shifted combination only repeats the same code. Terminals conventionally reserve Ctrl+Shift+C and Ctrl+Shift+V for the clipboard, so those two are the natural keys to take out of the typed stream.

I want to recognise them at the top of keyPressEvent, before typedText runs. Making typedText return an empty string for them is not enough, because an empty result passes the event to QPlainTextEdit, and whether that treats the shifted keys as copy and paste probably depends on the platform. The test compares the modifiers for equality with Ctrl plus Shift, so adding Alt or Meta does not trigger it, and plain Ctrl+C still reaches typedText. The comment on typedText needs a sentence saying that these two combinations never arrive there, since its statement about Ctrl and letters would otherwise mislead.

Copying can simply call copy(). The pane already overrides createMimeDataFromSelection, which QPlainTextEdit uses when it copies, so the clipboard gets the same data as with any other copy from the pane. With no selection copy() does nothing, and the event is still accepted, so no 0x03 leaks out to the owner.

Pasting needs more than paste(). That call would insert the clipboard's text directly, without asking the owner, and a forwarding owner would never learn what the user wanted to send. It would also put raw control codes into a document that otherwise shows them as pictures. I therefore pass the text to offer, which returns the characters that the owner let through. Before that, CR LF and a lone LF both become CR, which is the character keyFor associates with the Return key. Otherwise a line copied from another program would reach the owner with a line feed that Enter does not produce.

What is let through goes in with a single insertPlainText call. Replaying each character as a key event would let a pasted backspace delete text, which nobody expects from a paste. Each CR becomes a paragraph separator first, which toDisplay leaves alone and the document turns into a line break, while the remaining control codes become pictures. Two guards matter here. A read-only pane must not change, and insertPlainText does not check for that itself. An empty result must not be inserted either, because inserting an empty string still removes the selected text.

Take a clipboard holding "ls", CR LF and "rm". Today Ctrl+Shift+V raises KeyPress once, with 0x16, whatever the clipboard contains. With the new handling KeyPress is raised five times, for l, s, 0x0D, r and m. If the owner handles none of them, the pane gains "ls", a line break and "rm". If the owner handles only the r, the second line is just "m". If the clipboard holds a followed by 0x01, the owner sees both characters, and the pane shows the a and the picture U+2401.

A test should pin down the sequence of KeyChar values for a paste with mixed line ends, and check that text() returns '\n' for each accepted Enter. It should also check that a selection survives when the owner handles every character, that a read-only pane raises the signals but keeps its text, and that Ctrl+Shift+C raises no KeyPress while the selection lands on the clipboard. One more case should confirm that plain Ctrl+C still raises 0x03. Tests that touch the clipboard should set its contents themselves first, so that they do not depend on the desktop they run on.

@@ -1,5 +1,7 @@
 #include "window/terminal_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -45,7 +47,8 @@
 // The characters a key press produces. Tab moves the focus and Delete edits: they
 // produce none. With Ctrl a letter is its control code on every platform, also
 // where the event carries the plain letter; Ctrl with a digit or a sign produces
-// nothing, as the box would not enter it either.
+// nothing, as the box would not enter it either. The pane's own shortcuts,
+// Ctrl+Shift+C and Ctrl+Shift+V, are taken before and never get here.
 QString typedText(const QKeyEvent &event)
 {
     if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Delete)
@@ -65,6 +68,24 @@
     return controlCodes ? text : QString();
 }
 
+// Ctrl+Shift with a letter: the pane's own shortcuts, as Ctrl with the letter alone
+// is a control code for the owner.
+bool isPaneShortcut(const QKeyEvent &event, Qt::Key letter)
+{
+    return event.key() == letter
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The clipboard's text as the keyboard would have typed it: a line end, whether
+// CR LF, LF or CR, is one Enter.
+QString clipboardAsTyped()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
 // The key that stands for a lone character, so that the box edits as for the real key.
 Qt::Key keyFor(QChar c)
 {
@@ -131,6 +152,23 @@
 
 void TerminalPane::keyPressEvent(QKeyEvent *event)
 {
+    if (isPaneShortcut(*event, Qt::Key_C)) {
+        copy();
+        event->accept();
+        return;
+    }
+    if (isPaneShortcut(*event, Qt::Key_V)) {
+        QString pasted = offer(clipboardAsTyped());
+        // Inserting nothing would still remove the selection.
+        if (!pasted.isEmpty() && !isReadOnly()) {
+            // Enter is a line break of the box; other control codes show as pictures.
+            pasted.replace(QLatin1Char('\r'), QChar(QChar::ParagraphSeparator));
+            insertPlainText(toDisplay(pasted));
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     const QString typed = typedText(*event);
     if (typed.isEmpty()) {
         QPlainTextEdit::keyPressEvent(event);
